When the window changes shape while the camera rig travels to the second stage, the destination moves, but the rig follows it only along z. The whole difference in x and y is applied in one jump at the end of the travel, which shows as a jolt just as the second stage comes into view. The rig should glide to the new x and y on its way and finish without a visible jump, even if the size changes shortly before arrival; the travel may then last a little longer. A travel with no sideways difference must keep its present pace and path.

MoveToSecondStageRoutine reads stageTwoPosition anew at each physics step, so a resize during the travel does reach the destination. However, the point handed to Vector3::MoveTowards is built from current.x, current.y and stageTwoPosition.z. Only z can change inside the loop. The loop condition also looks at z alone, and the final SetPosition(stageTwoPosition) then applies whatever is left in x and y in a single step.

The existing comment admits that the loop leaves x and y alone although a resize may have changed them. The final assignment suits a gap of at most ARRIVAL_TOLERANCE, which is 0.01 units, but nothing limits the sideways gap it may have to close. The aspect table yields a full Vector3 offset, so rows that differ in x or y probably produce such gaps in ordinary use.

Take a rig at (2.75, 10.3, 5) whose destination becomes (2.75, 12.3, 15), with speed 6 and a step of 0.02 s. Today the step limit is 0.12 and MOVE_EASING lets the rig cover 0.084 of it, so z becomes 5.084 while y stays at 10.3. That repeats until z is within tolerance, and then y jumps by 2 units at once. With the new rule z still becomes 5.084, but y also covers 0.7 * 0.12 / 10 = 0.0084 of its gap and becomes 10.3168. Both gaps shrink by the same share, so the rig heads straight for the new position.

The simplest alternative is to pass stageTwoPosition whole to Vector3::MoveTowards and compare the full distance. I decide against it because the step limit would then be shared among the axes, so a sideways gap would slow the progress along z. I prefer z to keep exactly its present rule, with x and y fitted around it. The arrival along z then takes as many steps as it does now for the same destination, and the sideways movement normally ends with it.

Fitting x and y to the share that z covers is not enough by itself. If the resize comes when z has only 0.1 left, z covers 70% of its gap in one step, and the same share of a sideways gap of 2 would be a leap of 1.4 units. I therefore derive the sideways share from the longer of the two gaps. When z is longer, x and y keep step with it; when the sideways gap is longer, it is covered at the rig's own speed, at most 0.084 units per step with the values above.

The loop condition has to change for the same late case. With 0.1 left in z, the gap falls to 0.03 and then to 0.009, so a test on z alone would end the loop after two steps with most of the sideways gap still open. The loop must go on while either gap exceeds ARRIVAL_TOLERANCE. For a sideways gap of 2 this takes 25 steps in total, about half a second, where today the rig jumps after two. The routine therefore runs longer after a late resize. LevelController starts the travel through MoveToSecondStage, and whether anything else depends on its duration still has to be checked.

Without a sideways gap nothing should differ. Mathf::MoveTowards and Mathf::Lerp on z follow the same arithmetic as the vector versions do when only z differs, and interpolating between equal x values returns that value. The sideways distance is then 0, so the loop ends on the same step as before. A rig that starts the travel away from the destination's x and y, even without a resize, also closes that gap on the way, which follows from the same rule.

The sideways share needs a division, so I check its divisor. It is used only when the longer gap exceeds the step limit, which keeps the divisor above zero for any non-negative limit. Otherwise the share is simply MOVE_EASING, the same 70% that z covers within its limit.

I put the step and the distance test into small functions in the anonymous namespace, next to the constants they use. They need only positions and a step limit, so the header stays as it is and the routine keeps just the loop. In Update, a rig at rest still moves to its new position at once. I leave that behaviour alone, and only the comment there needs to say how a travelling rig gets to its new place.

A test should resize the screen midway between table rows that differ in x or y. It should check that no physics step moves the rig sideways by more than the step limit, and that it finally stands exactly at stageTwoPosition. A second case should resize when z is almost closed, because that one exercises both the cap and the longer loop. A third should run a travel without any resize and pin the 0.084 units per step, with x and y unchanged throughout.

@@ -4,7 +4,8 @@
  * position and shifts along z for the second. Awake reads both positions, and Update reads them
  * again when the screen size changes, so Awake must have run before the rig is first placed. The
  * travel is a routine that advances on physics steps, while the shake advances once a frame in its
- * own Update.
+ * own Update. A travelling rig follows a changed destination in x and y as well as along z, so that
+ * it glides into the new framing and does not jump there on arrival.
  */
 #include "core/CameraController.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 constexpr float STAGES_DISTANCE_Z = GroundGenerator::PLAYGROUND_HEIGHT + GroundGenerator::GROUNDS_OFFSET;
+// The travel ends once the gap along z and the one sideways are both no larger than this.
 constexpr float ARRIVAL_TOLERANCE = 0.01f;
-// Share of the way to the moved-towards point the rig covers each physics step.
+// Share of the way to the moved-towards point the rig covers each physics step, on every axis.
 constexpr float MOVE_EASING = 0.7f;
 // Compared exactly, so 0 is a real override and not a request to keep the setting.
 constexpr float KEEP_VALUE = -1.0f;
@@ -38,6 +40,34 @@
 // pass KEEP_VALUE.
 void Override(float& value, float overrideValue) {
     if (overrideValue != KEEP_VALUE) value = overrideValue;
+}
+
+// The distance across the direction of travel, in x and y.
+float SidewaysDistance(Vector3 from, Vector3 to) {
+    return Vector2{to.x - from.x, to.y - from.y}.Magnitude();
+}
+
+bool IsAwayFrom(Vector3 current, Vector3 target) {
+    return std::fabs(current.z - target.z) > ARRIVAL_TOLERANCE ||
+           SidewaysDistance(current, target) > ARRIVAL_TOLERANCE;
+}
+
+// Where one physics step takes the travelling rig. The pace along z does not depend on the sideways
+// gap; x and y are fitted to it.
+Vector3 TravelStep(Vector3 current, Vector3 target, float maxDistance) {
+    // At speed 6 and a step of 0.02 s the limit is 0.12 units, of which 0.084 is covered. Within
+    // the limit each step leaves 30% of the remaining way, so the tolerance has to end the travel.
+    const float movedZ = Mathf::MoveTowards(current.z, target.z, maxDistance);
+    const float z = Mathf::Lerp(current.z, movedZ, MOVE_EASING);
+
+    // While the way along z is the longer one, x and y cover the same share of their gap as z does
+    // and arrive with it. After a resize close to the arrival the sideways gap may be the longer
+    // one; it then sets the share itself, so that it is not closed in a leap.
+    const float longerGap = std::max(std::fabs(target.z - current.z), SidewaysDistance(current, target));
+    const float sidewaysShare =
+        longerGap > maxDistance ? MOVE_EASING * maxDistance / longerGap : MOVE_EASING;
+    return {Mathf::Lerp(current.x, target.x, sidewaysShare),
+            Mathf::Lerp(current.y, target.y, sidewaysShare), z};
 }
 }  // namespace
 
@@ -205,7 +235,8 @@
 
 void CameraController::Update() {
     // A desktop window can change its shape at any time; the framing follows it. A rig at rest moves to
-    // the new position of its stage at once; a travelling one ends there.
+    // the new position of its stage at once; a travelling one is left to its routine, which glides to
+    // the new destination on all axes.
     if (_screenRead == std::pair{Screen::Width(), Screen::Height()} || aspectSetuper == nullptr) return;
     ReadAspectTable();
     if (!_stageMove.IsRunning())
@@ -226,20 +257,15 @@
     ReadAspectTable();
 }
 
-// Reads stageTwoPosition anew at each step, so a resize on the way moves the destination.
+// Reads stageTwoPosition anew at each step, so a resize on the way moves the destination. One that
+// comes late and shifts it sideways makes the travel last longer.
 Routine CameraController::MoveToSecondStageRoutine() {
     const NextPhysicsStep nextStep;
-    while (std::fabs(transformRef->Position().z - stageTwoPosition.z) > ARRIVAL_TOLERANCE) {
-        const Vector3 current = transformRef->Position();
-        const Vector3 moved = Vector3::MoveTowards(current, {current.x, current.y, stageTwoPosition.z},
-                                                   movingSpeed * Time::FixedDeltaTime());
-        // At speed 6 and a step of 0.02 s the limit is 0.12 units, of which 0.084 is covered.
-        // Within the limit each step leaves 30% of the remaining way, so the tolerance has to end
-        // the loop.
-        transformRef->SetPosition(Vector3::Lerp(current, moved, MOVE_EASING));
+    while (IsAwayFrom(transformRef->Position(), stageTwoPosition)) {
+        transformRef->SetPosition(TravelStep(transformRef->Position(), stageTwoPosition,
+                                             movingSpeed * Time::FixedDeltaTime()));
         co_await nextStep;
     }
-    // Closes the remaining gap and takes up x and y, which the loop leaves alone but a resize may
-    // have changed.
+    // Closes the remaining gap, which is within the tolerance both along z and sideways.
     transformRef->SetPosition(stageTwoPosition);
 }
